While coordinate files are gathered and parcels resolved, the records of parcels, exported shapes and point lookups go to temporary files one field at a time. They are read back field by field too, so each layout is spelled out separately in the writer, the reader and the comment at the top. On a large site that means several small file calls per record, and two places that must agree by hand. Give each of these records one definition and move it whole. Drawings, lists and exports must stay the same; slightly larger temporary files are acceptable.

The temporary files here hold several kinds of small fixed-size records, and each kind is described in up to three places. The comment at the top lists the fields with their widths, one loop writes them with a `Put` per field, and another loop reads them back with a `Get` per field. Nothing ties the three together. If someone changes the order or a width in one loop, the other still compiles and reads garbage coordinates.

The symptom of this is `kNumberedBytes`, a constant of 24 that has to equal what four separate `Put` calls in `Resolve` write. It is used to reserve the index from the size of a part's file. The struct `NumberedPoint` right below it has the same four fields and the same 24 bytes, yet the files never use it as a record. The comment has drifted as well. Its block and shape entries name no parcel number, although the head probably carries one after the name, which I still have to check against the function that writes it.

The second cost is the number of calls. In the partitioned path a point takes four `Put` calls and four reads, and a record to look up takes three of each. A point that is found takes three of each per set of buckets. A parcel record takes three writes and is read three fields at a time in `ReadBlock`, and that happens on every pass over the block file. Each call is cheap on its own, since `SpillFile` only compares and copies while its buffer has room. They are still made for every record of sites that are by design too large for memory.

The program already has a convention for this. `StreamedPoint` in the header is written as it lies in memory, with a `static_assert` on its size, and `Points::Read` fetches a whole range at once. I follow it for the remaining per-record layouts. `NumberedPoint` becomes the actual file record, and `SoughtRecord`, `FoundRecord`, `BlockRecord` and `ShapeRecord` join it, each with its own size check.

The one trap in writing structs raw is padding. Padding bytes may never have been set, so they would reach the file as indeterminate memory, and memory checkers rightly complain about that. I therefore choose field widths that leave no gaps. `FoundRecord` holds its place in the bucket as a `uint64_t`, `BlockRecord` holds its kind as an `int32_t`, and `ShapeRecord` puts the two doubles first and ends with two `uint16_t` fields. The `static_assert` sizes equal the sums of the field sizes, so a later field that brings in padding fails to compile.

This has a price in bytes. A parcel record grows from 9 to 12 bytes, a found point from 20 to 24 and a shape record from 22 to 24, while the number and lookup records stay at 24 and 16. The alternative is a helper that packs the fields into a byte array before one write. It would keep the old sizes, but it needs a second description of the fields beside the struct, and that duplication is what I want to remove. A packed-struct pragma is compiler-specific and gives misaligned doubles. The likely effect of the growth is that a gathered file reaches its in-memory limit a little sooner and moves to disk, which changes no result.

The block's head stays field by field. It occurs once per parcel rather than once per record, and it is followed by two texts of variable length, so a struct would save little there. Line and label records also stay as they are. I only correct the head's description in the comment, so that it covers the number as well.

In `Resolve` the records now travel as values. `eachPoint` and `eachRecord` hand over a `NumberedPoint` and a `SoughtRecord`, so distributing them over the parts is one `Put` each. The `add` and `look` functions take the same structs whether they come directly from the gathered files or from a part's file. This also gets rid of the four loose parameters, two of them `int32_t` and two `double`, which could be swapped without the compiler noticing.

Take number 105 in row 40 at X 10.5, Y 20.25, with more than one part. Today this is `Put(105)`, `Put(40)`, `Put(10.5)` and `Put(20.25)`, then a `Read` of the number and three `Get` calls. Afterwards it is one `Put` of 24 bytes and one `Read` of 24 bytes into a `NumberedPoint`, and `add` sees the same four values. The index is reserved from `in.Size() / sizeof(NumberedPoint)`, which gives the same count as before.

Now take a lookup of 105 at place 2345 with 30 rows before it and `perBucket_` equal to 1000. Both versions choose bucket 2 and place 345 within it. Row 40 is greater than 30, so the point goes to `anywhere` when an export asks for it and not to `found`. I keep that order of checks exactly, because it separates what a drawing sees from what an export sees. A block that is not drawn still passes 0 as its limit, so it matches no row for the drawing.

`ReadBlock` can go one step further, because the record count is known once the head is read. It fills a reused vector of `BlockRecord` with a single `ReadExactly` and then copies kinds and numbers into `block.Records`, which the drawing and the shapes use. The vector replaces `rowsBefore`, so the caller still has the rows before each record. A block with no records needs care: an empty vector's `data()` may be null, and handing that to a copy is undefined even for zero bytes, so the read is skipped when the count is 0.

`Shapes::Next` reads a `ShapeRecord` at a time with `Get` instead of in one go. A range read would need a scratch vector, and the class has no member for one, so every call would allocate. One `Get` per record instead of five is already the main gain. The result in `at` keeps its meaning, a pair when the point was found and `nullopt` otherwise.

Errors behave as before. `Read` answers false only at the end of the file and treats a cut record as an error, and that now covers the whole record rather than its first field. `Get` and `ReadExactly` still fail on a file that ends early. The bounds check through `bucket.at` stays, so a place outside the bucket throws rather than writing past it.

No public signature changes, so callers that use `StartFile` and `Finish` and then read labels or shapes compile as they are. Tests should compare the lines, labels, shapes and repeated numbers of one input gathered with default tuning and with tiny `pointsPerPartition` and `refsPerBucket`. The input should hold a parcel with no records, a triangle, a record naming a point read only after it, and a number that no point has. Running it with `mostInMemory` at 0 as well pushes the gathered records through real files.

@@ -13,19 +13,18 @@
 // The temporary files' records, in the machine's byte order:
 //   point   X, Y, Z (double), mark as an integer (int64), number, row (int32)
 //   name    length (uint16), bytes
-//   block   polyline (uint8), closing (int32), name length (uint32), name, records
-//           (uint64), drawn (uint8), file (uint32), then per record its kind (uint8),
-//           number and rows before it (int32)
+//   block   polyline (uint8), closing (int32), name length (uint32), name, number length
+//           (uint32), number, records (uint64), drawn (uint8), file (uint32), then a
+//           BlockRecord per record
 //   line    start X, Y, end X, Y (double), pen style, pen colour (uint16)
 //   label   X, Y (double), text kind, text length (uint16), text
 // and, for an export,
 //   texts   mark length (uint16), mark, remarks length (uint16), remarks
-//   shape   polyline (uint8), closing (int32), name length (uint32), name, records
-//           (uint64), then per record its kind (uint8), number (int32), found (uint8), X, Y
+//   shape   as a block up to its records (uint64), then a ShapeRecord per record
 // and, while the parcels are resolved,
-//   number  number, row (int32), X, Y (double), in one file per part of the numbers
-//   record  its place among all records (uint64), number, rows before it (int32)
-//   found   its place in its bucket (uint32), X, Y (double)
+//   number  a NumberedPoint, in one file per part of the numbers
+//   record  a SoughtRecord, in one file per part of the numbers
+//   found   a FoundRecord, in one file per bucket
 
 namespace {
 
@@ -63,13 +62,49 @@
   return static_cast<size_t>((uint64_t{h} * parts) >> 32);
 }
 
-constexpr size_t kNumberedBytes = 24;  // a number record
+// Records that go to their files as they lie in memory. None may have padding, whose
+// bytes would be written unset: each size checked here is the sum of the fields'.
 struct NumberedPoint {
   int32_t Number = 0;
   int32_t Row = 0;
   double X = 0.0;
   double Y = 0.0;
 };
+static_assert(sizeof(NumberedPoint) == 24);
+
+// A parcel's record to look up: its place among all records, and the rows before it.
+struct SoughtRecord {
+  uint64_t Place = 0;
+  int32_t Number = 0;
+  int32_t RowsBefore = 0;
+};
+static_assert(sizeof(SoughtRecord) == 16);
+
+// The point found for the record at a place in its bucket.
+struct FoundRecord {
+  uint64_t At = 0;
+  double X = 0.0;
+  double Y = 0.0;
+};
+static_assert(sizeof(FoundRecord) == 24);
+
+// A gathered parcel's or polyline's record.
+struct BlockRecord {
+  int32_t Kind = 0;
+  int32_t Number = 0;
+  int32_t RowsBefore = 0;
+};
+static_assert(sizeof(BlockRecord) == 12);
+
+// An exported one's, with its point.
+struct ShapeRecord {
+  double X = 0.0;
+  double Y = 0.0;
+  int32_t Number = 0;
+  uint16_t Kind = 0;
+  uint16_t Found = 0;
+};
+static_assert(sizeof(ShapeRecord) == 24);
 
 struct FoundPoint {
   double X = 0.0;
@@ -105,19 +140,20 @@
   return true;
 }
 
-// One block read back: whether it is drawn, its records' kinds and numbers, and the rows
-// before each.
+// One block read back: whether it is drawn, the file it came from, and its records as
+// they were kept, their kinds and numbers in block as well.
 bool ReadBlock(SpillFile& file, SimaBlock& block, bool& drawn, uint32_t& fileIndex,
-               std::vector<int32_t>& rowsBefore) {
+               std::vector<BlockRecord>& records) {
   if (!GetBlockHead(file, block)) return false;
   drawn = file.Get<uint8_t>() != 0;
   fileIndex = file.Get<uint32_t>();
   const size_t count = block.Records.size();
-  rowsBefore.resize(count);
+  records.resize(count);
+  // An empty vector may have no data to point at.
+  if (count > 0) file.ReadExactly(records.data(), count * sizeof(BlockRecord));
   for (size_t i = 0; i < count; ++i) {
-    block.Records[i].RecordKind = static_cast<SimaBlockRecord::Kind>(file.Get<uint8_t>());
-    block.Records[i].Point.Number = file.Get<int32_t>();
-    rowsBefore[i] = file.Get<int32_t>();
+    block.Records[i].RecordKind = static_cast<SimaBlockRecord::Kind>(records[i].Kind);
+    block.Records[i].Point.Number = records[i].Number;
   }
   return true;
 }
@@ -191,9 +227,8 @@
   out.Put(static_cast<uint8_t>(drawn));
   out.Put(static_cast<uint32_t>(fileStarts_.empty() ? 0 : fileStarts_.size() - 1));
   for (size_t i = 0; i < block.Records.size(); ++i) {
-    out.Put(static_cast<uint8_t>(block.Records[i].RecordKind));
-    out.Put(block.Records[i].Point.Number);
-    out.Put(rowsBefore[i]);
+    const SimaBlockRecord& r = block.Records[i];
+    out.Put(BlockRecord{r.RecordKind, r.Point.Number, rowsBefore[i]});
   }
   records_ += block.Records.size();
 }
@@ -253,7 +288,7 @@
     std::vector<StreamedPoint> range(4096);
     while (const size_t n = all.Read(range.data(), range.size())) {
       for (size_t k = 0; k < n; ++k)
-        take(range[k].Number, range[k].Row, range[k].X, range[k].Y);
+        take(NumberedPoint{range[k].Number, range[k].Row, range[k].X, range[k].Y});
     }
   };
   const auto eachRecord = [this](const auto& take) {
@@ -261,12 +296,12 @@
     SimaBlock block;
     bool drawn = true;
     uint32_t file = 0;
-    std::vector<int32_t> rowsBefore;
+    std::vector<BlockRecord> blockRecords;
     uint64_t place = 0;
-    while (ReadBlock(*blockFile_, block, drawn, file, rowsBefore)) {
+    while (ReadBlock(*blockFile_, block, drawn, file, blockRecords)) {
       // A block not drawn looks for no point to draw: none is read before row 1.
-      for (size_t i = 0; i < block.Records.size(); ++i)
-        take(place++, block.Records[i].Point.Number, drawn ? rowsBefore[i] : 0);
+      for (const BlockRecord& r : blockRecords)
+        take(SoughtRecord{place++, r.Number, drawn ? r.RowsBefore : 0});
     }
   };
 
@@ -279,19 +314,8 @@
       numbers.push_back(std::make_unique<SpillFile>(kPartBuffer));
       records.push_back(std::make_unique<SpillFile>(kPartBuffer));
     }
-    eachPoint([&](int32_t number, int32_t row, double x, double y) {
-      SpillFile& out = *numbers[PartOf(number, parts)];
-      out.Put(number);
-      out.Put(row);
-      out.Put(x);
-      out.Put(y);
-    });
-    eachRecord([&](uint64_t place, int32_t number, int32_t limit) {
-      SpillFile& out = *records[PartOf(number, parts)];
-      out.Put(place);
-      out.Put(number);
-      out.Put(limit);
-    });
+    eachPoint([&](const NumberedPoint& p) { numbers[PartOf(p.Number, parts)]->Put(p); });
+    eachRecord([&](const SoughtRecord& r) { records[PartOf(r.Number, parts)]->Put(r); });
   }
 
   std::vector<NumberedPoint> points;
@@ -299,37 +323,33 @@
   // A part's points come in row order: the first row with a number wins, and a later
   // file's point repeats it when that row lies in an earlier file, or in the same file
   // when that file has parcels or polylines to name it.
-  const auto add = [&](int32_t number, int32_t row, double x, double y) {
-    const int32_t k = index.Insert(number, static_cast<int32_t>(points.size() + 1));
+  const auto add = [&](const NumberedPoint& p) {
+    const int32_t k = index.Insert(p.Number, static_cast<int32_t>(points.size() + 1));
     if (k == 0) {
-      points.push_back(NumberedPoint{number, row, x, y});
+      points.push_back(p);
       return;
     }
-    const size_t file = std::min(FileOf(row), repeated.size() - 1);
+    const size_t file = std::min(FileOf(p.Row), repeated.size() - 1);
     RepeatedNumbers& r = repeated[file];
     if (FileOf(points[size_t(k - 1)].Row) < file) {
       ++r.earlier;
     } else if (file < fileBlocks_.size() && fileBlocks_[file]) {
       ++r.within;
-      if (r.firstWithinRow == 0 || row < r.firstWithinRow) {
-        r.firstWithinRow = row;
-        r.firstWithin = number;
+      if (r.firstWithinRow == 0 || p.Row < r.firstWithinRow) {
+        r.firstWithinRow = p.Row;
+        r.firstWithin = p.Number;
       }
     }
   };
-  const auto look = [&](uint64_t place, int32_t number, int32_t limit) {
-    const int32_t k = index.Find(number);
+  const auto look = [&](const SoughtRecord& r) {
+    const int32_t k = index.Find(r.Number);
     if (k == 0) return;
     const NumberedPoint& point = points[static_cast<size_t>(k - 1)];
-    const auto put = [&](std::vector<std::unique_ptr<SpillFile>>& to) {
-      SpillFile& out = *to[static_cast<size_t>(place / perBucket_)];
-      out.Put(static_cast<uint32_t>(place % perBucket_));
-      out.Put(point.X);
-      out.Put(point.Y);
-    };
-    if (anywhere) put(*anywhere);
-    if (point.Row > limit) return;  // read after the record: not seen by it
-    put(found);
+    const auto bucket = static_cast<size_t>(r.Place / perBucket_);
+    const FoundRecord record{r.Place % perBucket_, point.X, point.Y};
+    if (anywhere) (*anywhere)[bucket]->Put(record);
+    if (point.Row > r.RowsBefore) return;  // read after the record: not seen by it
+    found[bucket]->Put(record);
   };
   for (size_t j = 0; j < parts; ++j) {
     points.clear();
@@ -342,21 +362,14 @@
     }
     SpillFile& in = *numbers[j];
     in.Rewind();
-    index.Reserve(static_cast<size_t>(in.Size() / kNumberedBytes));
-    int32_t number = 0;
-    while (in.Read(&number, sizeof number)) {
-      const auto row = in.Get<int32_t>();
-      const auto x = in.Get<double>();
-      add(number, row, x, in.Get<double>());
-    }
+    index.Reserve(static_cast<size_t>(in.Size() / sizeof(NumberedPoint)));
+    NumberedPoint point;
+    while (in.Read(&point, sizeof point)) add(point);
     numbers[j].reset();
     SpillFile& refs = *records[j];
     refs.Rewind();
-    uint64_t place = 0;
-    while (refs.Read(&place, sizeof place)) {
-      const auto n = refs.Get<int32_t>();
-      look(place, n, refs.Get<int32_t>());
-    }
+    SoughtRecord record;
+    while (refs.Read(&record, sizeof record)) look(record);
     records[j].reset();
   }
 }
@@ -371,13 +384,9 @@
     bucket.assign(std::min<uint64_t>(perBucket_, records_ - b * perBucket_), FoundPoint{});
     SpillFile& in = *found[b];
     in.Rewind();
-    uint32_t at = 0;
-    while (in.Read(&at, sizeof at)) {
-      FoundPoint& f = bucket.at(at);
-      f.X = in.Get<double>();
-      f.Y = in.Get<double>();
-      f.Found = true;
-    }
+    FoundRecord r;
+    while (in.Read(&r, sizeof r))
+      bucket.at(static_cast<size_t>(r.At)) = FoundPoint{r.X, r.Y, true};
     if (current < found.size()) found[current].reset();
     current = b;
   };
@@ -385,10 +394,10 @@
   SimaBlock block;
   bool drawn = true;
   uint32_t fileIndex = 0;
-  std::vector<int32_t> rowsBefore;
+  std::vector<BlockRecord> records;
   std::vector<FoundPoint> blockPoints;
   uint64_t place = 0;
-  while (ReadBlock(*blockFile_, block, drawn, fileIndex, rowsBefore)) {
+  while (ReadBlock(*blockFile_, block, drawn, fileIndex, records)) {
     blockPoints.resize(block.Records.size());
     for (FoundPoint& f : blockPoints) {
       const auto b = static_cast<size_t>(place / perBucket_);
@@ -446,11 +455,9 @@
       found, [&](const SimaBlock& block, bool, uint32_t, const std::vector<FoundPoint>& points) {
         PutBlockHead(out, block);
         for (size_t i = 0; i < block.Records.size(); ++i) {
-          out.Put(static_cast<uint8_t>(block.Records[i].RecordKind));
-          out.Put(block.Records[i].Point.Number);
-          out.Put(static_cast<uint8_t>(points[i].Found));
-          out.Put(points[i].X);
-          out.Put(points[i].Y);
+          const SimaBlockRecord& r = block.Records[i];
+          const FoundPoint& p = points[i];
+          out.Put(ShapeRecord{p.X, p.Y, r.Point.Number, r.RecordKind, p.Found});
         }
       });
 }
@@ -512,12 +519,10 @@
   const size_t count = block.Records.size();
   at.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    block.Records[i].RecordKind = static_cast<SimaBlockRecord::Kind>(file_.Get<uint8_t>());
-    block.Records[i].Point.Number = file_.Get<int32_t>();
-    const bool found = file_.Get<uint8_t>() != 0;
-    const auto x = file_.Get<double>();
-    const auto y = file_.Get<double>();
-    at[i] = found ? std::optional(std::pair(x, y)) : std::nullopt;
+    const auto r = file_.Get<ShapeRecord>();
+    block.Records[i].RecordKind = static_cast<SimaBlockRecord::Kind>(r.Kind);
+    block.Records[i].Point.Number = r.Number;
+    at[i] = r.Found != 0 ? std::optional(std::pair(r.X, r.Y)) : std::nullopt;
   }
   return true;
 }
